The sample documents for the home screen picture depend on numbers repeated by hand. The document count appears in the loop bound and in the date spread, and the cut-offs for unnumbered and current-day documents are written as absolute row numbers that only suit that count. The current day is spelled once as text and again for the fixed clock, and the lookups into the sample tables carry the table lengths as literals. Please state each of these facts once, so that the sample can be resized or redated safely. The same documents must still be produced, in the same order and with the same values.

The loop that fills the database mixes two things: what the sample should look like, and arithmetic that only works for one particular size. The bound is 3000, the day is computed as i * 430 / 3000, a document has no number when i > 2990, and it is dated on the current day when i >= 2994. All four expressions depend on the same count, but nothing in the code ties them together. The comment above the Doc explains the last two in words, as the last nine and the last six rows, which is really what the code should say itself.

The consequence shows as soon as somebody changes the size. If only the loop bound becomes 5000, rows 2991 to 4999 all get number 0 and rows 2994 to 4999 all get the date 2024-03-05, so about two fifths of the list would be unnumbered documents of one day. The program would still compile and save a picture, so the mistake would be visible only to someone who looks closely at it.

The current day has the same problem in a different form. It is the string "2024-03-05" in the Doc initialiser and QDate(2024, 3, 5) in the FixedClock. If one moves without the other, the newest rows are no longer today's documents as far as the clock is concerned. I want one QDate, kToday, that both places read.

The lookups into the sample tables are the third case. The code writes makes[i % 6], names[r() % 5], pay[i % 4] and res[i % 5], so each table's length is repeated at its use. Adding a payment method without touching the 4 means that it never appears, and taking one away means reading past the end of the array. A small template, pick, can deduce the length from the array type and apply the modulo itself. The index type is a template parameter because the code passes both the int i and the unsigned result of r(), and an explicit cast to std::size_t inside pick avoids sign conversions at the call sites.

For the tail rows I name the sizes, not the positions: kDocs is 3000, kDocsUnnumbered is 9 and kDocsToday is 6. The condition i >= kDocs - kDocsUnnumbered starts at 2991, which is exactly what i > 2990 means for an int, and i >= kDocs - kDocsToday starts at 2994 as today. Changing from > to >= is deliberate, because it makes both conditions read the same way and lets the constant be the actual number of rows.

The date calculation moves into a function, doc_date, which returns a QDate. Today a char buffer is filled by std::snprintf and then chosen against a string literal in a conditional expression. With a QDate for both cases, the choice becomes an early return, and one conversion with Qt::ISODate produces the text. That format gives four digits for the year and two each for month and day, so it matches "2023-%02d-%02d" for these dates. The day of the month is at most 28 and the month is between 1 and 12, so the QDate is always valid and the text is never empty.

Row 1500 shows that the ordinary case is unchanged. At present day is 1500 * 430 / 3000, which is 215, and this gives month 7 and day 20, so the buffer holds 2023-07-20. The new function computes the same 215 from kDays and kDocs and returns QDate(2023, 7, 20), which prints as the same text. The number is 2500 both ways.

Rows near the end show the boundaries. Row 2990 is the last one with a number, 3990, under both conditions. Row 2993 has number 0 but still an ordinary date: its day is 428, which gives 2023-02-09 before and after. Row 2994 has number 0 and the date 2024-03-05, previously from the literal and now from kToday.

The random values need some care. The generator is seeded with 3, and each row draws first for the plate, then for the customer name and then for the amount. Initialisers in a braced list are evaluated from left to right, so the draws stay in that order as long as the fields do, and pick(names, r()) draws exactly once where names[r() % 5] did. I therefore leave the order of the fields alone and do not compute the name earlier in the loop body.

One thing pick could hide is the link between makes and models. Both use i % 6 now, so row i takes the same position in each table. If each lookup deduces its own length, tables of different lengths would silently drift apart and produce wrong pairs. A static_assert that the two lengths are equal turns that mistake into a compile error. Merging the two into one table of pairs would express the link more directly, but it would mean retyping the sample values, and the assertion gives the protection I need without touching them.

I considered moving the whole filling step into its own function as well, but that would relocate code without removing a single repeated number, so the loop stays where it is. To check the result, I would compare the invoices table before and after, leaving out the generated ids: the count, the nine rows with number 0, the six rows dated 2024-03-05, and the plates, names and amounts should all match. It is also worth changing kDocs temporarily and confirming that the tail still holds nine unnumbered rows and six rows dated on the clock's day.

@@ -4,8 +4,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "backoffice/register.h"
 #include "doc_fixtures.h"
@@ -19,6 +22,35 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace velmora;
+
+namespace {
+
+// The day the fixed clock shows.
+const QDate kToday(2024, 3, 5);
+
+constexpr int kDocs = 3000;
+// How many of the last documents have no number yet, and how many are dated kToday.
+constexpr int kDocsUnnumbered = 9;
+constexpr int kDocsToday = 6;
+// The other documents are spread over days 0 to kDays - 1.
+constexpr int kDays = 430;
+
+// Item i of a table that starts over at its end.
+template <typename T, std::size_t N, typename Index>
+const T& pick(const T (&table)[N], Index i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// The invoice date of row i.
+QDate doc_date(int i) {
+    if (i >= kDocs - kDocsToday) return kToday;
+    // Row 1500 of 3000 gives day 215, so month 1 + 6 and day 1 + 19, or 2023-07-20; the modulo
+    // by 28 keeps the day valid in February.
+    const int day = i * kDays / kDocs;
+    return QDate(2023, 1 + (day / 31) % 12, 1 + day % 28);
+}
+
+}  // namespace
 
 // Exits with 2 when no output path is given, 1 when the picture cannot be saved and 0 otherwise.
 // The window is built last, over a temporary data folder, a filled database, and the services and
@@ -43,28 +75,23 @@
         const char* names[] = {"JOHN DOE", "MARIA GARCIA", "ACME FLEET", "WEI CHEN", "PRIYA PATEL"};
         const char* pay[] = {"CASH", "VISA", "MASTERCARD", "CHARGE"};
         const char* res[] = {"PASS", "PASS", "FAIL", "RETEST", "PASS"};
+        // Row i takes the same position in both tables, so they must be equally long.
+        static_assert(std::size(makes) == std::size(models));
         // The seed is constant, so repeated runs draw the same plates, names and amounts.
         std::mt19937 r(3);
-        for (int i = 0; i < 3000; ++i) {
-            // Spreads the 3000 rows over days 0 to 429. Row 1500 gives day 215, so month 1 + 6 and
-            // day 1 + 19, or 2023-07-20; the modulo by 28 keeps the day valid in February.
-            const int day = i * 430 / 3000;
-            char date[16];
-            std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + (day / 31) % 12, 1 + day % 28);
-            // The last nine rows have number 0, and the last six are dated on the day the fixed
-            // clock shows.
-            backoffice::testing::Doc d{.number = i > 2990 ? 0 : 1000 + i,
-                                       .date = i >= 2994 ? "2024-03-05" : date,
+        for (int i = 0; i < kDocs; ++i) {
+            backoffice::testing::Doc d{.number = i >= kDocs - kDocsUnnumbered ? 0 : 1000 + i,
+                                       .date = doc_date(i).toString(Qt::ISODate).toStdString(),
                                        .plate = std::to_string(7000000 + static_cast<int>(r() % 999999)),
                                        .year = std::to_string(2000 + i % 24),
-                                       .make = makes[i % 6],
-                                       .model = models[i % 6],
+                                       .make = pick(makes, i),
+                                       .model = pick(models, i),
                                        .veh_state = i % 17 == 0 ? "NV" : "",
-                                       .customer_name = names[r() % 5],
+                                       .customer_name = pick(names, r()),
                                        .amount_cents = 4000 + static_cast<std::int64_t>(r() % 60000),
-                                       .payment_method = pay[i % 4],
+                                       .payment_method = pick(pay, i),
                                        .is_estimate = i % 9 == 0 ? 1 : 0,
-                                       .test_result = res[i % 5]};
+                                       .test_result = pick(res, i)};
             backoffice::testing::insert_doc(*db, d);
         }
         g.commit();
@@ -75,7 +102,7 @@
                 .password = "p"});
     sync::ApiClient client({"http://127.0.0.1:9", "", ""}, creds);
     sync::set_services(&creds, &client);
-    ui::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime));
+    ui::FixedClock clock(QDateTime(kToday, QTime(14, 7), Qt::LocalTime));
     ui::set_clock(&clock);
 
     backoffice::register_doc_list_screen();
